The print handler tests say little about how an association ends. After a failed negotiation or a lost response they try one request, N-DELETE, and take the handler's state on trust. No test abandons a working association, destroys a handler that still holds one, uses a handler again after a completed association, or lets the exchange time-out expire. Cover these endings from both sides, and hold the handler to the same full set of expectations after each one. Also show that failure statuses and slow but timely answers leave the association usable. A spooler depends on this to recover from printer trouble.

The handler holds one association at a time, and its interface promises a definite state once that association is gone: requests are refused, closing and abandoning are harmless, and no presentation context is left. The tests touch this state in several places, but each place checks a different fragment of it. I want one description of the state and more of the ways that lead into it.

After the printer without print management, the present lines send one `deleteRQ`, expect `DIMSE_IllegalAssociation`, and check that `status` is still 0x1234. Then they call `closeAssociation` and `abandonAssociation`. After a rejection there is only the `deleteRQ`, with a `status` that starts at 0 and is not examined afterwards. After the late response there is a `deleteRQ` and a close. After the normal close in the context test there is a second close and a look at `peerAcceptedPresentationLUT`.

The weakness shows with a concrete input. Suppose `setRQ` wrote 0x0000 into the caller's status when there is no association. A caller that reads the status first would take an image as delivered. The late response test would still pass, because the request it makes after the abort is an N-DELETE. With the new expectations, `status` starts at 0x1234, all five request operations run, and 0x1234 must still be there at the end, so the same fault fails the test.

I therefore put the whole state into one fixture function, `expectNoAssociation`. It makes the five requests with arguments that are otherwise valid, so the missing association is the only reason to refuse them. It also checks that the instance UID passed to `createRQ` stays empty, that no data set is handed out, that the context lookups give 0, and that close and abandon answer `ASC_Normal`. Everything the replaced lines check is contained in it, so no existing expectation gets weaker.

I considered copying the extra requests into each test instead. That would repeat about twenty lines per place, and the copies would drift apart again, which is how the present unevenness looks. A separate test for the state alone would not do either, because the interesting question is whether every route arrives at the same state. A handler that never negotiated is one more route, and it needs no printer at all.

`abandonAssociation` is only called today where there is nothing left to abandon. On a working association the caller's `ASC_Normal` proves little, since the same value comes back when the call does nothing. The printer's side settles it: an `abort` event must arrive. I make one successful N-GET first, so that the association is known to work, and I check that the printer has recorded no release request by the time its abort arrives.

The destructor is documented to abort an association that is still open. That matters for a program that leaves a function early on an error: without the abort the printer would keep an association that nobody serves. The test lets the handler go out of scope and then waits for the abort at the printer. There is no handler left to inspect, so the event is the whole evidence.

Reuse after a rejection is already covered, but a rejected negotiation never had accepted contexts or sent a request. The harder case is an association that had both. In the new test the first printer accepts Presentation LUT and annotation, so the lookups give 3 and 5, and two deletions carry message IDs 1 and 2. The second printer accepts only the LUT, which is not proposed to it, so both lookups must give 0.

The message ID is the other value that could leak. The next deletion must carry 1, whereas a counter kept across associations would send 3. I run this once with a release and once with an abort in between, because the two probably take different paths through the handler before the records are freed. Each round uses its own pair of printers, so the test does not depend on one printer process serving two associations.

The late response test limits the response time-out to 1 second. The handler has a second bound, the exchange time-out, which covers the receipt of a response as a whole, counted from the end of sending. With the same printer delay of 3000 milliseconds and only `setExchangeTimeout(1)`, the response time-out stays at its default of 1000 seconds. If the exchange bound were ignored, the answer would arrive after three seconds and `setRQ` would return `DIMSE_Normal`, so the new expectation of a failure separates the two cases.

For that failure I do not pin down the exact condition code or its text. The interface states that the exchange is lost and that a condition is pushed, but it does not name which one. I check that the code is not a success, that the stack is not empty, that `status` keeps 0x1234, and that the printer sees the abort. The existing test keeps its precise code and message for the response time-out.

A bound can also be too eager. If the exchange deadline of one request survived into the next, a long film would fail halfway although the printer answers every step in time. I set both time-outs to 5 seconds and send two image boxes to a printer that takes 3 seconds for each N-SET. Each answer comes within the bound, while the two together take about 6 seconds, more than 5. The test therefore fails if the clock runs on, and it leaves 2 seconds of slack per request for a busy machine.

The status test gets a small addition for the same reason. A refused request is still a completed exchange, so the association must survive it. After each configured status I send an N-GET and expect `DIMSE_Normal`. I only require that its status is written, not which value it has, because in the case with `nGet=0112` the printer is set up to refuse N-GET and may do so again.

Two practical points remain. The refused requests push conditions, so the shared function belongs after the checks that read the stack or the log, and in the existing tests it stands at the end of the association concerned. In the film test it runs before the printer's events are counted. The count of eight requests then also shows that none of the five refused requests reaches the printer. The cost is mainly the roughly six seconds of the slow printer test, which I accept because a shorter delay would leave too little room between a timely and a late answer.

@@ -31,8 +31,9 @@
 // The print message handler against an independent print SCP
 // (dcmjs-dimse): negotiation, a whole film from the printer's attributes to
 // the deletion of the film session, N-EVENT-REPORTs answered while a
-// response is awaited, the printer's failure statuses and a printer that
-// answers too late.
+// response is awaited, the printer's failure statuses, a printer that
+// answers too late, and the ways an association ends together with what the
+// handler does afterwards.
 
 namespace {
 
@@ -100,6 +101,40 @@
         return handler.negotiateAssociation("SPOOLER", "PRINTSCP", "127.0.0.1", scp.port(), kMaxPDU, lut, annotation,
                                             implicitOnly, verbose);
     }
+
+    // The state of a handler without an association, which has to be the same however the handler
+    // got there. The refused requests push conditions, so a test that looks at the condition stack
+    // does so before it calls this.
+    void expectNoAssociation(GLYXPrintMessageHandler& handler)
+    {
+        SCOPED_TRACE("handler without association");
+        // The arguments are valid ones, which leaves the missing association as the only reason to
+        // refuse the requests.
+        std::unique_ptr<DcmDataset> data(filmSessionAttributes());
+        FndString instance;
+        Uint16 status = 0x1234;
+        DcmDataset* out = nullptr;
+        EXPECT_EQ(handler.createRQ(printuid::FilmSession, instance, data.get(), status, out),
+                  DIMSE_IllegalAssociation);
+        EXPECT_EQ(handler.setRQ(printuid::FilmSession, "1.2.3", data.get(), status, out), DIMSE_IllegalAssociation);
+        EXPECT_EQ(handler.getRQ(printuid::Printer, printuid::PrinterInstance, nullptr, 0, status, out),
+                  DIMSE_IllegalAssociation);
+        EXPECT_EQ(handler.actionRQ(printuid::FilmBox, "1.2.3", 1, nullptr, status, out), DIMSE_IllegalAssociation);
+        EXPECT_EQ(handler.deleteRQ(printuid::FilmSession, "1.2.3", status), DIMSE_IllegalAssociation);
+        // None of the five wrote anything for the caller.
+        EXPECT_EQ(status, 0x1234);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(instance.length(), 0u);
+        // The accepted contexts went with the association.
+        EXPECT_EQ(handler.contextIDForSOPClass(printuid::FilmBox), 0);
+        EXPECT_EQ(handler.contextIDForSOPClass(printuid::PresentationLUT), 0);
+        EXPECT_EQ(handler.contextIDForSOPClass(printuid::AnnotationBox), 0);
+        EXPECT_FALSE(handler.peerAcceptedPresentationLUT());
+        EXPECT_FALSE(handler.peerAcceptedAnnotationBox());
+        // With nothing left to end, both ways of ending it do nothing.
+        EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
+        EXPECT_EQ(handler.abandonAssociation(), ASC_Normal);
+    }
 };
 
 TEST_F(PrintHandlerScpTest, PrintsAFilmThroughEveryRequest)
@@ -195,6 +230,10 @@
     EXPECT_EQ(handler.deleteRQ(printuid::FilmSession, sessionUid.c_str(), status), DIMSE_Normal);
     EXPECT_EQ(status, 0x0000);
     EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
+
+    // The count of requests further down also shows that none of the requests refused here reached
+    // the printer.
+    expectNoAssociation(handler);
 
     // The release follows all requests on the association, so its event is awaited before the
     // recorded requests are counted.
@@ -351,11 +390,9 @@
         EXPECT_EQ(handler.contextIDForSOPClass(printuid::PresentationLUT), c.lut ? 3 : 0);
         EXPECT_EQ(handler.contextIDForSOPClass(printuid::AnnotationBox), 0);
         EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
-        // Once closed, a second close does nothing.
-        EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
-        // The accepted contexts belong to the association, so the answer drops back to false once
-        // it is closed, even in the cases where it was true before.
-        EXPECT_FALSE(handler.peerAcceptedPresentationLUT());
+        // The accepted contexts belong to the association, so the answers drop back once it is
+        // closed, even in the cases where a context was accepted before.
+        expectNoAssociation(handler);
     }
 }
 
@@ -379,11 +416,7 @@
     // association open.
     EXPECT_FALSE(scp.next("abort").isNull()) << scp.transcript();
     // No association is left: requests fail, close and abort do nothing.
-    Uint16 status = 0x1234;
-    EXPECT_EQ(handler.deleteRQ(printuid::FilmSession, "1.2.3", status), DIMSE_IllegalAssociation);
-    EXPECT_EQ(status, 0x1234);
-    EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
-    EXPECT_EQ(handler.abandonAssociation(), ASC_Normal);
+    expectNoAssociation(handler);
 }
 
 TEST_F(PrintHandlerScpTest, RejectionIsReportedOnlyWhenVerbose)
@@ -415,13 +448,92 @@
         }
         // Network and association are gone: another negotiation can open
         // the process's network again.
-        Uint16 status = 0;
-        EXPECT_EQ(handler.deleteRQ(printuid::FilmSession, "1.2.3", status), DIMSE_IllegalAssociation);
+        expectNoAssociation(handler);
         // The same handler object is used again with a second printer that accepts, which shows
         // that a rejection leaves no state behind that blocks a new negotiation.
         PrintScp other;
         START_PRINT_SCP(other);
         EXPECT_EQ(negotiate(handler, other), ASC_Normal) << conditionStackText();
+        EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
+    }
+}
+
+TEST_F(PrintHandlerScpTest, HandlerStartsWithoutAssociation)
+{
+    GLYXPrintMessageHandler handler;
+    expectNoAssociation(handler);
+}
+
+// Abandoning a working association aborts it; the printer gets no release
+// request.
+TEST_F(PrintHandlerScpTest, AbandoningAbortsAWorkingAssociation)
+{
+    PrintScp scp;
+    START_PRINT_SCP(scp);
+    GLYXPrintMessageHandler handler;
+    ASSERT_EQ(negotiate(handler, scp), ASC_Normal) << conditionStackText();
+    // One complete exchange shows that the association works before it is given up.
+    Uint16 status = 0xFFFF;
+    DcmDataset* printer = nullptr;
+    ASSERT_EQ(handler.getRQ(printuid::Printer, printuid::PrinterInstance, nullptr, 0, status, printer), DIMSE_Normal)
+        << conditionStackText();
+    delete printer;
+    // The result alone proves little, as it is the same when there is nothing to abandon; the
+    // printer's event shows that the abort was sent.
+    EXPECT_EQ(handler.abandonAssociation(), ASC_Normal);
+    EXPECT_FALSE(scp.next("abort").isNull()) << scp.transcript();
+    EXPECT_TRUE(scp.seen("releaseRequested").empty()) << scp.transcript();
+    expectNoAssociation(handler);
+}
+
+// A handler that goes away with its association open does not leave the
+// printer waiting.
+TEST_F(PrintHandlerScpTest, DestructionAbortsAnOpenAssociation)
+{
+    PrintScp scp;
+    START_PRINT_SCP(scp);
+    {
+        GLYXPrintMessageHandler handler;
+        ASSERT_EQ(negotiate(handler, scp), ASC_Normal) << conditionStackText();
+    }
+    EXPECT_FALSE(scp.next("abort").isNull()) << scp.transcript();
+    EXPECT_TRUE(scp.seen("releaseRequested").empty()) << scp.transcript();
+}
+
+// A handler used again takes nothing over from its first association,
+// neither the accepted contexts nor the count of messages.
+TEST_F(PrintHandlerScpTest, NextAssociationStartsAfresh)
+{
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released);
+        PrintScp first({"--presentation-lut", "--annotation-box"});
+        START_PRINT_SCP(first);
+        GLYXPrintMessageHandler handler;
+        ASSERT_EQ(negotiate(handler, first, true, true), ASC_Normal) << conditionStackText();
+        EXPECT_EQ(handler.contextIDForSOPClass(printuid::PresentationLUT), 3);
+        EXPECT_EQ(handler.contextIDForSOPClass(printuid::AnnotationBox), 5);
+        Uint16 status = 0xFFFF;
+        for (long id = 1; id <= 2; ++id) {
+            EXPECT_EQ(handler.deleteRQ(printuid::FilmBox, "1.2.3", status), DIMSE_Normal) << conditionStackText();
+            EXPECT_EQ(first.next("nDelete")["messageId"].integer(), id);
+        }
+        EXPECT_EQ(released ? handler.closeAssociation() : handler.abandonAssociation(), ASC_Normal);
+        EXPECT_FALSE(first.next(released ? "releaseRequested" : "abort").isNull()) << first.transcript();
+        expectNoAssociation(handler);
+
+        // This printer would take the LUT context, but it is not proposed; annotation is proposed
+        // and refused. Either ID could only come from the first association.
+        PrintScp second({"--presentation-lut"});
+        START_PRINT_SCP(second);
+        ASSERT_EQ(negotiate(handler, second, false, true), ASC_Normal) << conditionStackText();
+        EXPECT_EQ(handler.contextIDForSOPClass(printuid::FilmBox), 1);
+        EXPECT_EQ(handler.contextIDForSOPClass(printuid::PresentationLUT), 0);
+        EXPECT_EQ(handler.contextIDForSOPClass(printuid::AnnotationBox), 0);
+        status = 0xFFFF;
+        EXPECT_EQ(handler.deleteRQ(printuid::FilmBox, "1.2.3", status), DIMSE_Normal) << conditionStackText();
+        EXPECT_EQ(status, 0x0000);
+        // A count carried over would give 3 here.
+        EXPECT_EQ(second.next("nDelete")["messageId"].integer(), 1);
         EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
     }
 }
@@ -626,6 +738,15 @@
         EXPECT_EQ(status, c.status);
         // A failure comes without data set; the warning keeps its own.
         EXPECT_EQ(out != nullptr, c.status == 0xB603);
+        // Even a failure status is a complete answer, so the association goes on. Only the
+        // exchange counts here, since the printer may refuse this N-GET as well in the first case.
+        Uint16 nextStatus = 0xFFFF;
+        DcmDataset* nextOut = nullptr;
+        EXPECT_EQ(handler.getRQ(printuid::Printer, printuid::PrinterInstance, nullptr, 0, nextStatus, nextOut),
+                  DIMSE_Normal)
+            << conditionStackText();
+        delete nextOut;
+        EXPECT_NE(nextStatus, 0xFFFF);
         EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
     }
 }
@@ -653,8 +774,75 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(conditionStackHolds("no message from the printer within 1 seconds")) << conditionStackText();
     EXPECT_FALSE(scp.next("abort").isNull()) << scp.transcript();
-    EXPECT_EQ(handler.deleteRQ(printuid::FilmSession, "1.2.3.4", status), DIMSE_IllegalAssociation);
+    expectNoAssociation(handler);
+}
+
+// The exchange time-out ends the wait as well, even where the response
+// time-out would allow a much longer one.
+TEST_F(PrintHandlerScpTest, ExpiredExchangeAbortsTheAssociation)
+{
+    PrintScp scp({"--delay", "nSet=3000"});
+    START_PRINT_SCP(scp);
+    GLYXPrintMessageHandler handler;
+    // The response time-out keeps its default of 1000 seconds. Without the bound set here the
+    // answer would arrive after 3 seconds and the request would succeed.
+    handler.setExchangeTimeout(1);
+    ASSERT_EQ(negotiate(handler, scp), ASC_Normal) << conditionStackText();
+    std::unique_ptr<DcmDataset> data(filmSessionAttributes());
+    Uint16 status = 0x1234;
+    DcmDataset* out = nullptr;
+    DropConditions(true);
+    const ConditionCode cond = handler.setRQ(printuid::FilmSession, "1.2.3.4", data.get(), status, out);
+    EXPECT_FALSE(conditionSucceeded(cond));
+    EXPECT_GT(ConditionCount(), 0);
+    EXPECT_EQ(status, 0x1234);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(scp.next("abort").isNull()) << scp.transcript();
+    expectNoAssociation(handler);
+}
+
+// Both time-outs count for one request at a time: a slow printer that
+// answers each request in time may take longer than that for the film.
+TEST_F(PrintHandlerScpTest, TimeoutsStartAnewWithEachRequest)
+{
+    // Two answers of 3 seconds each stay within 5 seconds one by one, but not together.
+    PrintScp scp({"--delay", "nSet=3000"});
+    START_PRINT_SCP(scp);
+    GLYXPrintMessageHandler handler;
+    handler.setResponseTimeout(5);
+    handler.setExchangeTimeout(5);
+    ASSERT_EQ(negotiate(handler, scp), ASC_Normal) << conditionStackText();
+    std::unique_ptr<DcmDataset> session(filmSessionAttributes());
+    FndString sessionUid;
+    Uint16 status = 0xFFFF;
+    DcmDataset* out = nullptr;
+    ASSERT_EQ(handler.createRQ(printuid::FilmSession, sessionUid, session.get(), status, out), DIMSE_Normal)
+        << conditionStackText();
+    delete out;
+    out = nullptr;
+    std::unique_ptr<DcmDataset> box(filmBoxAttributes("STANDARD\\2,1", sessionUid.c_str()));
+    FndString boxUid;
+    ASSERT_EQ(handler.createRQ(printuid::FilmBox, boxUid, box.get(), status, out), DIMSE_Normal)
+        << conditionStackText();
+    std::unique_ptr<DcmDataset> boxOut(out);
+    ASSERT_EQ(sequenceItemCount(boxOut.get(), DCM_ReferencedImageBoxSequence), 2u);
+    for (Uint32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string imageBoxUid =
+            sequenceItemText(boxOut.get(), DCM_ReferencedImageBoxSequence, i, DCM_ReferencedSOPInstanceUID);
+        std::unique_ptr<DcmDataset> image(imageBoxAttributes(static_cast<Uint16>(i + 1), 8, 16, 8));
+        DcmDataset* imageOut = nullptr;
+        status = 0xFFFF;
+        ASSERT_EQ(handler.setRQ(printuid::ImageBox, imageBoxUid.c_str(), image.get(), status, imageOut),
+                  DIMSE_Normal)
+            << conditionStackText();
+        delete imageOut;
+        EXPECT_EQ(status, 0x0000);
+    }
+    // The association is still there to be released in the regular way.
     EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
+    EXPECT_FALSE(scp.next("releaseRequested").isNull()) << scp.transcript();
+    EXPECT_TRUE(scp.seen("abort").empty()) << scp.transcript();
 }
 
 // What the handler refuses before anything is sent: a second negotiation,
@@ -755,6 +943,7 @@
     EXPECT_EQ(deleted["messageId"].integer(), 1);
     EXPECT_EQ(deleted["sopInstance"].text(), fullUid);
     EXPECT_EQ(handler.closeAssociation(), ASC_Normal);
+    expectNoAssociation(handler);
 }
 
 } // namespace
